When a face variant case of the level screen tests fails, GoogleTest identifies it only by its position in the value list and a dump of its bytes. Name each case after its look or blink and variant number, so a failure can be recognised and rerun by name.

The variant cases are `VariantCase` values handed to GoogleTest through `::testing::Values` with no name generator. GoogleTest therefore falls back on the index as the last part of the test name. `VariantCase` also has no printer here, so GoogleTest most likely shows the parameter as a run of raw bytes. Many checks probably stream the text from `describe()` into their own messages, but the test name and the `GetParam()` text are what one sees in a summary or types into a filter, and neither says which face is meant. Inserting a value into the list would also shift the index of every case after it.

`describe()` already joins the kind and the variant number, so I want both outputs to come from it rather than from a second table of names. It puts a space between the two parts, and GoogleTest accepts only letters, digits and underscores in a case name, so the name generator has to drop that space. The printer has no such limit and can use the text as it is. The shared `gametest::CaseName` reads a `name` member, so using it would mean adding a field to every row that repeats what the kind and variant already say. A small generator beside `describe()` avoids that.

For the row that starts with `Kind::Right, 3`, the test name ends in a bare index today; with the generator it ends in `right3`, and the parameter prints as `right 3`. The blink row carries variant 0, so it becomes `blink0` and prints as `blink 0`. GoogleTest also rejects duplicate case names. The names stay distinct as long as no two rows share both kind and variant, and a repeated pair would then be reported at startup, which I find useful.

The values and the checks do not change, so the same cases run with the same expectations. What does change is the test names: a filter that selects one of these cases by index has to use the new name. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. No extra test is needed, because GoogleTest itself checks that the names are valid and unique when it registers the cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,21 @@
     return std::string(kinds[static_cast<int>(c.kind)]) + " " + std::to_string(c.variant);
 }
 
+// GoogleTest calls this to show a case's parameter; without it the report holds raw bytes.
+void PrintTo(const VariantCase& c, std::ostream* out) {
+    *out << describe(c);
+}
+
+// Names the cases "left1" to "blink0": describe() without its space, which GoogleTest does not
+// allow in a test name.
+struct VariantName {
+    std::string operator()(const ::testing::TestParamInfo<VariantCase>& info) const {
+        std::string name = describe(info.param);
+        std::erase(name, ' ');
+        return name;
+    }
+};
+
 class LevelVariantTest : public LevelFacesTest, public ::testing::WithParamInterface<VariantCase> {
 protected:
     void play(int p) {
@@ -284,7 +300,8 @@
         VariantCase{Kind::Right, 1, {10, 0}, {10, 0}, 0.9f, 1.05f, 8, 8, 1.05f, 5, 0.3f},
         VariantCase{Kind::Right, 2, {10, -10}, {10, -10}, 0.9f, 1.05f, 5, 5, 1.05f, 5, 0.3f},
         VariantCase{Kind::Right, 3, {10, 0}, {10, 0}, 0.9f, 1.05f, 1, 1, 1.05f, 5, 0.1f},
-        VariantCase{Kind::Blink, 0, {0, 0}, {0, 0}, 1, 1, 5, 5, 0.95f, -5, 0.3f}));
+        VariantCase{Kind::Blink, 0, {0, 0}, {0, 0}, 1, 1, 5, 5, 0.95f, -5, 0.3f}),
+    VariantName());
 
 TEST_F(LevelFacesTest, TheRestStepSettlesTheFaceAndRepeatsEverySixTenths) {
     const int p = 2;
